A clear record carries column bounds next to its row bounds, and `PolygonRecord` describes them as the bounds of the pixels it may touch. Drawing a clear honours the rows but ignores the columns, so clearing a panel or viewport narrower than the screen wipes the colour and depth on both sides of it. A clear should fill only the columns its record names, and columns off the screen must not be written. The reference form should find those pixels without using the fast fill, so the two can be compared. Clears with the default full-width bounds must give the same pixels as today.

`ClearRows` computes `first` as `rowBegin` times `kScreenWidth` and `count` as the number of rows times `kScreenWidth`, then fills that one block in the colour and depth buffers. Nothing in it reads `columnBegin` or `columnEnd`. The rows are handled properly, because `DrawRecordRows` intersects the requested range with the record's own `rowBegin` and `rowEnd` before it reaches the clear. A clear is therefore confined vertically but not horizontally, although the record has fields for both directions.

Take a clear with rows 10 to 11 (`rowEnd` 12) and columns 100 to 199 (`columnEnd` 200). Today `first` is 6400 and `count` is 1280, so every word from 6400 to 7679 is overwritten, which is both rows in full. With the column bounds applied, the fill covers words 6500 to 6599 for row 10 and 7140 to 7239 for row 11, in both buffers. The other 1080 words of those two rows keep their values.

The record's defaults are `columnBegin` 0 and `columnEnd` `kScreenWidth`, so a clear that never sets its columns still means the whole width. For that case I want to keep the single long fill, because whole rows are contiguous in memory and the comment above `FillWords` says a clear is a tenth of a frame's work. A full-screen clear stays one run of 307200 words per buffer. A narrower clear becomes one run per row, with `first` advancing by `kScreenWidth` each time. Both cases fit in one loop if I choose the run count and the run length up front.

The columns have to be clamped to the screen before they become an offset. With `columnBegin` at -20 the offset would otherwise land in the end of the previous row, or before the buffer when the row is 0. With `columnEnd` beyond 640 the fill would spill into the next row. After clamping, bounds of -20 and 30 fill columns 0 to 29. If nothing is left, because the bounds are empty, reversed or entirely off the screen, the function has to return before it converts the width to `size_t`, since a negative width would turn into an enormous count.

Short runs change what matters in `FillWords`. It writes sixteen words per step under SSE2 and leaves the remainder to the scalar loop, which can be up to fifteen words. That remainder is empty when whole rows are cleared, since 640 is a multiple of sixteen, but a narrow clear would pay for it on every row. A loop that stores four words at a time, placed after the sixteen-word loop, limits the scalar remainder to three words. For the 100-column example that is six steps of sixteen, one step of four and no scalar work, where the present loops would leave four scalar words. The comment above the function then has to mention both widths.

The reference form needs its own treatment. `DrawRecordRows` calls `ClearRows` for a clear whether or not `reference` is set, so both forms go through the same offset arithmetic and the same `FillWords`. That is tolerable while the arithmetic is trivial. Once there is clamping, a choice between one run and many, and an extra vector loop, a mistake in any of them would appear identically in both forms, and comparing them would show nothing.

So the reference form gets a plain clear of its own. It visits every screen column of every row and writes the pixel only if the column is at or after `columnBegin` and before `columnEnd`. Because it walks only real screen columns, it needs no clamping, which keeps it independent of the code it checks. It is slower than the fast fill, but the reference form exists to be obviously right. The final pixels are the same as those of the fast form, which is what `Raster.h` promises of the two.

I considered applying the same column bounds to polygon spans and decided against it. A polygon's bounds probably come from its own geometry, in which case a second limit would do nothing. If they were ever narrower, a span would start at a different pixel, and since `Raster.h` says interpolation points are placed from the span's start, texture and colour values inside the polygon could shift. A clear writes one constant value, so cutting its columns has no such side effect.

`FrameQueue.cpp` draws records both over bands of rows with a per-thread `scratch_` and over the whole screen from 0 to `kScreenHeight`. Both calls work unchanged, because the signature stays as it is and each call touches only the rows it is given. Before someone submits a narrow clear, it still has to be checked that the queue does not treat every clear as covering full rows, for instance to discard earlier work. I expect the clears submitted today to keep the default columns.

A test should fill both buffers with a marker, draw a clear with columns 100 to 199 over a few rows, and check that exactly those pixels changed in colour and in depth. It should repeat this for widths of 1, 3, 4, 15, 16 and 17, for bounds partly and wholly off the screen, and for reversed bounds, comparing the fast and reference forms each time. One case with default bounds should pin down that complete rows are still cleared, and another should split the rows over two calls and expect the same result as a single call.

@@ -10,6 +10,10 @@
 // a centre on an edge belongs to the polygon on its right. N(j) grows by
 // 16 (x1 - x0) per row, which the stepper adds as quotient and remainder:
 // every row's value is exactly the one a direct division gives.
+//
+// A clear fills the columns columnBegin..columnEnd-1 of its rows with one
+// colour and one depth; columns off the screen are left out. The reference
+// form tests each pixel of a row against those bounds instead of filling runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,8 +69,10 @@
     }
 }
 
-// Fills 32-bit words, sixteen at a time where SSE2 is there (the compiler
-// leaves the plain loop scalar, and a clear is a tenth of a frame's work).
+// Fills 32-bit words, sixteen and then four at a time where SSE2 is there (the
+// compiler leaves the plain loop scalar, and a clear is a tenth of a frame's
+// work). The fours matter to narrow clears, which end a run on every row: at
+// most three words of each are left to the plain loop.
 template <typename Word>
 void FillWords(Word* to, size_t count, Word value) {
     size_t i = 0;
@@ -81,15 +87,42 @@
         _mm_storeu_si128(out + 2, four);
         _mm_storeu_si128(out + 3, four);
     }
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
+    }
 #endif
     for (; i < count; ++i) to[i] = value;
 }
 
+// Clears the record's columns of the rows: whole rows lie end to end in
+// memory and are filled as one run, narrower ones as a run per row.
 void ClearRows(const PolygonRecord& clear, int32_t rowBegin, int32_t rowEnd, const Targets& targets) {
-    const size_t first = static_cast<size_t>(rowBegin) * kScreenWidth;
-    const size_t count = static_cast<size_t>(rowEnd - rowBegin) * kScreenWidth;
-    FillWords(targets.colour + first, count, clear.clearColour);
-    FillWords(targets.depth + first, count, clear.clearDepth);
+    const int32_t columnBegin = std::max(clear.columnBegin, 0);
+    const int32_t columnEnd = std::min(clear.columnEnd, kScreenWidth);
+    if (columnBegin >= columnEnd) return;
+    const size_t rows = static_cast<size_t>(rowEnd - rowBegin);
+    const size_t width = static_cast<size_t>(columnEnd - columnBegin);
+    const bool wholeRows = columnEnd - columnBegin == kScreenWidth;
+    const size_t runs = wholeRows ? 1 : rows;
+    const size_t count = wholeRows ? rows * width : width;
+    size_t first = static_cast<size_t>(rowBegin) * kScreenWidth + static_cast<size_t>(columnBegin);
+    for (size_t run = 0; run < runs; ++run) {
+        FillWords(targets.colour + first, count, clear.clearColour);
+        FillWords(targets.depth + first, count, clear.clearDepth);
+        first += kScreenWidth;
+    }
+}
+
+// The same clear pixel by pixel, for the reference form.
+void ClearRowsByPixel(const PolygonRecord& clear, int32_t rowBegin, int32_t rowEnd, const Targets& targets) {
+    for (int32_t row = rowBegin; row < rowEnd; ++row) {
+        for (int32_t column = 0; column < kScreenWidth; ++column) {
+            if (column < clear.columnBegin || column >= clear.columnEnd) continue;
+            const size_t pixel = static_cast<size_t>(row * kScreenWidth + column);
+            targets.colour[pixel] = clear.clearColour;
+            targets.depth[pixel] = clear.clearDepth;
+        }
+    }
 }
 
 void FillSpan(const PolygonRecord& record, const Targets& targets, int32_t row, int64_t left, int64_t right,
@@ -132,7 +165,8 @@
     rowEnd = std::min(rowEnd, record.rowEnd);
     if (rowBegin >= rowEnd) return;
     if (record.isClear) {
-        ClearRows(record, rowBegin, rowEnd, targets);
+        if (reference) ClearRowsByPixel(record, rowBegin, rowEnd, targets);
+        else ClearRows(record, rowBegin, rowEnd, targets);
         return;
     }
     if (record.mergesLfb) {
